The parameter grid tests spell out one check by hand again and again: change a property, compare the value the block then holds, compare the property's colour. RefusedValuesTurnRedAndKeepTheOldValue does this six times, and PicksAndTypedTextsAreStoredAsValues and ReservedNamesAreNoStoreFields repeat it once more each. The steps bury what the tests are about, and it is easy to add a case that forgets the colour. State that check in one place, so that each of these cases reads as a single statement. Keep every present expectation, and let a failure say which property and which value were tried.

The pattern behind these tests is always the same. Change sends a value through the grid, then one EXPECT_EQ compares an entry of m_params, and another compares Colour of the same property with White or Red. The loop over cases already has this in a general form, with the property, the value, the index and the stored text coming from a table. The refused-values test writes the same three statements out six times, and the reserved-names test does it once for "wait".

The cost is mostly in reading. In the refused-values test, the interesting statements are the ones that do not fit the pattern: the background of the value cell, the status line text for "11", and the check that "text" is still red after "side" has been stored. They sit among eighteen lines of routine, so they are easy to miss. A new case is also three statements to copy, and dropping the colour check from one of them leaves a test that still looks complete.

I put the pattern into a member of the ParameterGrid fixture, because it needs Change and Colour, which the fixture already provides to the tests. ChangeAndCheck takes the block, the property name, the value, the parameter index, the expected stored text and the expected colour. The block has to be an argument, since the tests use a play block in two places and a set block in the third. The index stays an argument as well. Looking it up from the property name would be possible, but then the tests would rely on one more lookup being right, and the named indexes such as TEN and SIDE are already there.

Another way would be to turn the refused-values test into a table like the one in the picks test. I decide against it because that test is a sequence with extra checks between its steps, and a table would need additional columns or would push those checks out of place. A pair of helpers, one for taken and one for refused values, is also tempting. The refused one would probably read the old value before the change and compare with it afterwards, which is weaker than naming the expected text, so I keep "old", "1" and "0" spelled out.

One thing gets worse with a shared function: GoogleTest reports the line of the EXPECT_EQ, which now lies in the fixture and not in the test. To make up for that, both checks stream the property name and the value tried. The loop does this today only for the stored value, while its colour check names just the property, and the refused-values test streams nothing at all. With the new message both kinds of failure identify the case, because no test tries the same value twice on the same property.

Take the property "ten" with the value "11" while the block holds "1". Today the test calls Change, expects m_params[TEN] to be "1" and expects Red, and then it reads the status line. With ChangeAndCheck the same two expectations run in the same order, and the status line check still follows directly. If the block wrongly took the value, the present failure would show "11" against "1" with no further text, whereas the new one also carries "ten 11". For "side" with 2L the expectations remain "2" and White, and the message reads "side 2".

The boundary case of the string size needs a little care. A text of 100 characters is refused and leaves "old" in place, while one of 99 is stored whole. The 99-character text serves both as the value and as the expected result, so I give it a name, longest, and pass it twice instead of building it twice. The check that the value cell is red stays right after the refused text, before any other change renews the colours.

In the reserved-names test only the "wait" case has all three steps. The following change to "total" checks just the stored value, and I leave it as it is, since adding a colour there would be a new expectation and not a simplification. No further test is needed: the existing cases exercise the shared check with both colours, and what they pin down is the same as before.

@@ -33,6 +33,18 @@
 class ParameterGrid : public ParameterFixture {
 protected:
     Block* Play(std::initializer_list<const char*> values) { return AddBlock("play", values); }
+
+    // Changes a property as a user would and checks what became of it: the
+    // value the block then holds at `index`, and the property's colour. A
+    // failure names the property and the value tried.
+    void ChangeAndCheck(const Block* block, const char* name, const wxVariant& value, int index,
+                        const wxString& stored, const wxColour& colour)
+    {
+        const wxString edit = wxString(name) + " " + value.MakeString();
+        Change(name, value);
+        EXPECT_EQ(block->m_params[index], stored) << edit;
+        EXPECT_EQ(Colour(name), colour) << edit;
+    }
 };
 
 } // namespace
@@ -138,11 +150,8 @@
         {"size", wxVariant("Big_one"), SIZE, "5"},
         {"text", wxVariant("some text"), TEXT, "some text"},
     };
-    for (const Case& c : cases) {
-        Change(c.property, c.value);
-        EXPECT_EQ(play->m_params[c.index], c.stored) << c.property << " " << c.value.MakeString();
-        EXPECT_EQ(Colour(c.property), White) << c.property;
-    }
+    for (const Case& c : cases)
+        ChangeAndCheck(play, c.property, c.value, c.index, c.stored, White);
 }
 
 TEST_F(ParameterGrid, RefusedValuesTurnRedAndKeepTheOldValue)
@@ -150,32 +159,21 @@
     Block* play = Play({"5", "7", "0", "1", "", "0", "", "old", "1", "80", "5"});
     Focus(play);
     const wxString tooLong(wxUniChar('x'), 100); // the string size is 100
-    Change("text", tooLong);
-    EXPECT_EQ(play->m_params[TEXT], "old");
-    EXPECT_EQ(Colour("text"), Red);
+    ChangeAndCheck(play, "text", tooLong, TEXT, "old", Red);
     EXPECT_EQ(Property("text")->GetCell(1).GetBgCol(), Red); // the value cell too
 
     // Every save renews every colour: another edit is stored, the long text
     // stays refused.
-    Change("ten", "eleven");
-    EXPECT_EQ(play->m_params[TEN], "1");
-    EXPECT_EQ(Colour("ten"), Red);
+    ChangeAndCheck(play, "ten", "eleven", TEN, "1", Red);
     // A number out of the range is told its range on the status line.
-    Change("ten", "11");
-    EXPECT_EQ(play->m_params[TEN], "1");
-    EXPECT_EQ(Colour("ten"), Red);
+    ChangeAndCheck(play, "ten", "11", TEN, "1", Red);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Value must be between 1 and 10.");
-    Change("side", 2L);
-    EXPECT_EQ(play->m_params[SIDE], "2");
-    EXPECT_EQ(Colour("side"), White);
+    ChangeAndCheck(play, "side", 2L, SIDE, "2", White);
     EXPECT_EQ(Colour("text"), Red);
 
-    Change("text", wxString(wxUniChar('x'), 99));
-    EXPECT_EQ(play->m_params[TEXT], wxString(wxUniChar('x'), 99));
-    EXPECT_EQ(Colour("text"), White);
-    Change("ten", "Ten");
-    EXPECT_EQ(play->m_params[TEN], "10");
-    EXPECT_EQ(Colour("ten"), White);
+    const wxString longest(wxUniChar('x'), 99);
+    ChangeAndCheck(play, "text", longest, TEXT, longest, White);
+    ChangeAndCheck(play, "ten", "Ten", TEN, "10", White);
 }
 
 // The grid's own check of a number out of its bounds marks the cell and
@@ -261,9 +259,7 @@
     EXPECT_EQ(Labels(Property("var")), "total");
     EXPECT_EQ(Labels(Property("value")), "Zero|total");
 
-    Change("value", "wait");
-    EXPECT_EQ(set->m_params[1], "0");
-    EXPECT_EQ(Colour("value"), Red);
+    ChangeAndCheck(set, "value", "wait", 1, "0", Red);
     Change("value", "total");
     EXPECT_EQ(set->m_params[1], "total");
 
